The link latency benchmark paces its messages only at a fixed series of rates from 100 to 8000 messages per second. To find out where between two of them the screen stops keeping up, one has to change the program and rebuild it. Let the command line name the paced rates, each optionally with its own message count, and refuse values that make no usable run. Without rates, the runs stay as they are. A rate that the publisher itself does not reach must be marked and must not count as one the screen kept up with.

The runs of this benchmark are a constant list in `main`: a burst, then paced runs at 100, 250, 500, 1000, 2000, 4000 and 8000 messages per second, each with its own message count. The command line reaches only the port and the burst size. Anything after `argv[2]` is silently ignored.

That is awkward for the question the program answers. Its final figure is the highest paced rate at which the 99th percentile stays within 16.7 ms, and the upper steps double each time. If 2000/s passes and 4000/s fails, the real limit lies somewhere in a range 2000 messages per second wide, and narrowing it down means changing the list and rebuilding. The list also always runs in full, even when only one rate matters.

I extend the existing positional arguments, so the call becomes `PORT [burst-size [RATE[:MESSAGES] ...]]`. An environment variable would also fit, since `BENCH_LOG_TO_FILE` exists, but a list of rates describes the workload, and the workload is already set by an argument, the burst size. The price is that the burst size must be given before any rate. I accept that, because the burst always runs and the meaning of the first two arguments stays the same.

The list moves out of `main` into `plannedRuns`, which always starts with the burst. With no rates it appends the same seven pairs of rate and count as today, in the same order, and `pacedRun` builds names such as `250/s` that match the present literals. A call with only a port, or a port and a burst size, therefore plans the same runs as before. With rates, the named ones replace the seven and run in the order given.

A rate without a count needs a sensible number of messages. I take one second's worth, but at least 300, because a 99th percentile over a handful of samples is nearly the maximum. This is not the rule behind the fixed list, which follows no single formula: a bare `250` gives 300 messages, whereas the built-in 250/s run has 500. Someone who wants that exact run can write `250:500`. Looking counts up in the built-in list would hide two rules behind one syntax.

Long runs need a bound. The wait for a run ends after 120 seconds, whether or not everything has been stored. With a free choice of rate and count, `1:1000` would still be publishing when that wait ends, the program would then block in `thread->wait()`, and messages stored late could disturb the count of the following run. I name the limit `kRunLimit`, use it for the wait, and allow publishing to take at most half of it. A screen that falls behind then has at least as long again to drain the queue.

The low end follows from the same bound. For a bare `2`, the floor of 300 messages would take 150 seconds, so the count is cut to what fits in 60 seconds, which is 120. For a bare `1` it is 60. Refusing a plain low rate because of a default that the program chose itself would be unfriendly. An explicit count is never adjusted: `50:5000` would take 100 seconds and is refused with its reason.

A count must also lie between 10 and 100000. The lower bound matches the minimum that the burst size already has, and it guarantees more than one message, which the calculation of the reached rate needs. The upper bound is there because a run's message bodies are all built before it starts, so an accidental extra zero would otherwise cost a great deal of memory. The product of rate and seconds is computed in `qint64`, since a rate near the top of `int` times 60 would overflow.

Malformed text must not turn into a number. `std::atoi` would read `3k` as 3 and `abc` as 0, so I use `QString::toInt` with its success flag for both parts. `3k`, `0`, `-5`, `2000:` and `1:2:3` are then all refused. The refusal names the argument, prints the usage and exits with status 2, the status that a missing port already gives. It happens before the temporary data directory is created, so a typo does not cost a benchmark session.

Take `bench_link_latency 5672 2000 2500 3000:6000`. Under the present lines the last two arguments have no effect, and the program runs the burst of 2000 and all seven fixed rates. Under the new lines it runs the burst, then `2500/s` with 2500 messages, then `3000/s` with 6000 messages, which take about one and two seconds to publish. The final figure can then be 2500 or 3000, values it can never show today.

Freely chosen rates make an existing weakness matter more. The condition that raises `keptUpRate` looks at the received count and the 99th percentile, and then credits `run.rate`, the rate that was requested. If the publisher cannot send that fast, the screen gets an easier load and is still credited with the full rate. This can already happen at 8000/s, and asking for 50000/s would make it likely.

The publish times of the run are at hand, so I compute the rate reached from the first and last of them: `last - first` intervals divided by the time between the two. If 8000 messages at a nominal 8000/s were published over 1.25 seconds, the reached rate would be about 6399. Today such a run counts as 8000 if its latency is good. With the new check it falls below 95 percent of the nominal rate, which is 7600, so a line under its row says what was reached and the run does not count.

The 5 percent margin allows for a late wake-up of the publishing thread at the end of a run, which would otherwise disqualify honest short runs. The table rows keep their format, and the burst is skipped because it has no rate to reach. The final figure can come out lower than before on a machine whose publisher falls short, and that is intended. Repeating a rate is allowed, and the figure then counts it if any of its runs qualifies.

Checks should pin down that a call without rates prints the same eight run names and message counts as before, and that `2` gives 120 messages. `50:3000` should be accepted and `50:3001` refused, as should `100:9` and `2000:`, each with status 2. The shortfall line is best checked with a rate far beyond what the publisher can send, such as `1000000:100000`. That run should be marked and leave the final figure to the other rates.

@@ -3,14 +3,17 @@
 // the real consumer (rabbitmq-c worker thread, queued hand-over, decoding, filters, ordering,
 // health counting, logging).
 //
-// Runs a burst (every message published at once) and then paced runs at rising rates, and
-// prints for each the median and 99th percentile latency and the rate the screen drained. The
-// screen "keeps up" with a rate when the 99th percentile stays within one frame (16.7 ms).
+// Runs a burst (every message published at once) and then paced runs, at a fixed series of
+// rising rates or at the rates the command line names, and prints for each the median and 99th
+// percentile latency and the rate the screen drained. The screen "keeps up" with a rate when
+// the 99th percentile stays within one frame (16.7 ms). A paced run whose publisher did not
+// reach the rate itself is marked and does not count.
 //
 // Needs a running RabbitMQ on loopback (guest/guest, vhost "/"): bench/run-link-latency starts
 // a private node, runs this program and stops the node again.
-// Usage: bench_link_latency PORT [burst-size]; BENCH_LOG_TO_FILE=1 logs to the program's log
-// file output.
+// Usage: bench_link_latency PORT [burst-size [RATE[:MESSAGES] ...]]; BENCH_LOG_TO_FILE=1 logs to
+// the program's log file output. Each RATE (messages per second) is one paced run, in the order
+// given: "bench_link_latency PORT 2000 2500 3000:6000" looks between the usual 2000/s and 4000/s.
 
 #include "app/api/auth_rest_client.h"
 #include "app/api/terminals_rest_client.h"
@@ -157,6 +160,80 @@
     double rate = 0; // messages per second; 0: all at once
 };
 
+// How long a run may take until its last message is stored. A paced run publishes for at most
+// half of it, so that a screen that falls behind has as long again to drain the queue.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kLongestPacing = kRunLimit / 2;
+// The size of a paced run named on the command line; its bodies are all in memory at once.
+constexpr int kFewestMessages = 10;
+constexpr int kMostMessages = 100000;
+// What a rate without a message count gets at least (if the pacing time allows it): the 99th
+// percentile of a few messages would only be their maximum.
+constexpr int kUsualMessages = 300;
+// The share of its rate that the publisher must reach for a paced run to count.
+constexpr double kReachedShare = 0.95;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_link_latency PORT [burst-size [RATE[:MESSAGES] ...]]\n"
+                 "  RATE      messages per second of one paced run, a whole number from 1\n"
+                 "  MESSAGES  messages of that run, %d to %d, published within %d s;\n"
+                 "            by default one second's worth, but at least %d if they fit\n",
+                 kFewestMessages, kMostMessages, int(kLongestPacing.count()), kUsualMessages);
+}
+
+Run pacedRun(int rate, int count)
+{
+    return Run{QStringLiteral("%1/s").arg(rate), count, double(rate)};
+}
+
+// The paced run that "RATE" or "RATE:MESSAGES" asks for; ends the program when it asks for none
+// that can be run.
+Run parsePacedRun(const QString &text)
+{
+    const auto refuse = [&text](const char *problem) {
+        std::fprintf(stderr, "paced run \"%s\": %s\n", qPrintable(text), problem);
+        printUsage();
+        std::exit(2);
+    };
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const int rate = (colon < 0 ? text : text.left(colon)).toInt(&isNumber);
+    if (!isNumber || rate < 1) {
+        refuse("the rate is not a whole number from 1");
+    }
+    const qint64 mostInTime = qint64(rate) * kLongestPacing.count();
+    qint64 count = std::min(std::max<qint64>(rate, kUsualMessages), mostInTime);
+    if (colon >= 0) {
+        count = text.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber) {
+            refuse("the message count is not a whole number");
+        }
+    }
+    if (count < kFewestMessages || count > kMostMessages) {
+        refuse("too few or too many messages");
+    }
+    if (count > mostInTime) {
+        refuse("publishing the messages at this rate takes too long");
+    }
+    return pacedRun(rate, int(count));
+}
+
+// The burst, then the paced runs that the command line names, or the usual series.
+QList<Run> plannedRuns(int burst, const QStringList &paced)
+{
+    QList<Run> runs{Run{QStringLiteral("burst"), burst, 0}};
+    if (paced.isEmpty()) {
+        runs << pacedRun(100, 300) << pacedRun(250, 500) << pacedRun(500, 1000) << pacedRun(1000, 1500) << pacedRun(2000, 2000)
+             << pacedRun(4000, 4000) << pacedRun(8000, 8000);
+    }
+    for (const QString &text : paced) {
+        runs << parsePacedRun(text);
+    }
+    return runs;
+}
+
 struct Result {
     double medianMs = 0;
     double p99Ms = 0;
@@ -260,11 +337,13 @@
     qputenv("GUEST_SCREEN_LOG_STDERR", "0");
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_link_latency PORT [burst-size]\n");
+        printUsage();
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int burst = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
+    // Read before anything is set up: a mistyped rate ends the program at once.
+    const QList<Run> runs = plannedRuns(burst, app.arguments().mid(3));
     QTemporaryDir dataDir;
     qputenv("GUEST_SCREEN_DATA_DIR", dataDir.path().toUtf8());
     qputenv("GUEST_SCREEN_KEYCHAIN", "off");
@@ -319,10 +398,6 @@
     }
 
     const Contexts contexts(di::get<ServiceTerminals>()->terminalId());
-    const QList<Run> runs{{QStringLiteral("burst"), burst, 0},    {QStringLiteral("100/s"), 300, 100},
-                          {QStringLiteral("250/s"), 500, 250},    {QStringLiteral("500/s"), 1000, 500},
-                          {QStringLiteral("1000/s"), 1500, 1000}, {QStringLiteral("2000/s"), 2000, 2000},
-                          {QStringLiteral("4000/s"), 4000, 4000}, {QStringLiteral("8000/s"), 8000, 8000}};
     int total = 0;
     for (const Run &run : runs) {
         total += run.count;
@@ -376,7 +451,7 @@
             }
         });
         thread->start();
-        runEventsUntil([&] { return stored.load() - storedBefore >= last - first + 1 && thread->isFinished(); }, std::chrono::seconds(120));
+        runEventsUntil([&] { return stored.load() - storedBefore >= last - first + 1 && thread->isFinished(); }, kRunLimit);
         thread->wait();
         delete thread;
 
@@ -399,7 +474,16 @@
         result.drainedPerSecond = lastStored > firstPublished ? double(result.received) * 1e9 / double(lastStored - firstPublished) : 0;
         std::printf("%-8s %4d/%-4d %10.2f %10.2f %10.2f %14.0f\n", qPrintable(run.name), result.received, last - first + 1, result.medianMs,
                     result.p99Ms, result.maxMs, result.drainedPerSecond);
-        if (run.rate > 0 && result.received == last - first + 1 && result.p99Ms <= 16.7) {
+        if (run.rate <= 0) {
+            continue;
+        }
+        // When the publisher falls short of the rate, the screen had an easier load than the
+        // run's name says: its latency is no evidence for that rate.
+        const qint64 publishingNs = publishedAt[size_t(last)].load() - publishedAt[size_t(first)].load();
+        const double reachedRate = double(last - first) * 1e9 / double(publishingNs);
+        if (reachedRate < kReachedShare * run.rate) {
+            std::printf("%-8s not counted: the publisher reached only %.0f messages/s\n", qPrintable(run.name), reachedRate);
+        } else if (result.received == last - first + 1 && result.p99Ms <= 16.7) {
             keptUpRate = std::max(keptUpRate, run.rate);
         }
     }
